When a test expects the update to be handed over to setup and no start is recorded, the failure message shows only the dialog's memo. It leaves out unexpected boxes, the requests that reached the server and what lies in the download folder. A failed version check before the click says nothing beyond false, and a failure while the test archive is made gives no reason either. In the tests that expect setup to start, these failures should explain themselves, so that a failed run can be understood from its output without a debugger.

The three tests that expect a hand-over check launcher.calls.size() against 1 and stream update->Memo->toPlainText() as the only explanation. The memo helps when the dialog wrote its reason there, but it is only one of the things the fixture knows. If the click ends with a box, or the archive is never requested, the memo may say little, and the reader has to run the test again with extra output.

The most misleading case is an unexpected box. ScriptedDialogs answers a message without a queued answer with mrCancel and adds an entry to its problems list, which none of these three checks prints. The test that makes its own temporary folder even states that no answer is queued because no box is expected. If one comes after all, the failure shows a start count of 0 and the memo, and the text of the box stays in memory.

The version check has a similar gap. In two of these tests ASSERT_TRUE(update->CheckForNewVersion()) stands directly before the click and has no message, so a failure says only that the value is false. A wrong path on the server, a refused connection and a version judged as not newer all look the same there. The request lines and the memo together should usually tell them apart.

Making the archive is the other weak place. waitForFinished returns true for every process that ends, including one that ends with an error. If the process behind u.zip exits with code 1 before it creates the file, the present code passes the first expectation and then reports f.open as false, with no reason. If the file was started but not completed, both expectations pass, and the damage shows up later in a test about something else.

I want one function in the fixture that describes the current state, and I stream it at the checks that need it. Seen() collects the memo, each question with its kind, the entries of problems, the number of answers left, the first line of each request, each program start with its arguments, and the entries of SourceDir. gtest evaluates streamed text only when the check fails, so a passing run does not build any of it.

The obvious alternative is to print the state in TearDown when the test has failed. That covers more tests with less text, but it shows the state at the end and not at the failed check, and later steps can replace the memo and SourceDir. A SCOPED_TRACE before the click is no better, because its message is built when the trace is created, before the click has done anything. Streaming at the check gives the right moment, and it follows the way these checks already add the memo.

Suppose the click raises a box with the text "Download fehlgeschlagen" and nothing is queued. The present message has the start count 0 and the memo. The new one also has "message question: Download fehlgeschlagen", a line beginning with "problem:" that says the question got no answer, and "answers left: 0". If no request line names velmora.zip, the download was never asked for, which points to a step before it.

For the archive, take the process that exits with code 1 without creating u.zip. Today the only sign is that f.open is false. With the new expectation the exit code 1 is compared with 0 and the process's error output is attached, and the failed open adds the file's errorString(). If the process cannot be started at all, waitForFinished returns false and zip.errorString() gives the cause. The exit code is the one new check. It should hold in every healthy run, because an archive from a failed process could hardly be unpacked by the tests that accept it.

A few details of the text need care. Only the first line of a request is shown, because the headers would bury the path. I take it by splitting at the carriage return, so a request without headers still appears whole. Arguments are set in square brackets, because one test passes a folder with a blank and quotes, and a plain join would hide where an argument ends. Hidden entries of the folder are included, so a partial file under a dotted name is seen too. In the test with a refused round before the accepted one, the earlier box and requests are listed as well, and the comment there should say so.

The expected values of the existing checks stay as they are, and so do the order of the steps and the queued answers. I do not turn an empty problems list into a requirement, since that would be a new claim about the dialog and not a better message. The comment that explains why the memo is streamed has to change, because the memo is then only one part of the message. No separate test is needed for the description: it is read when a check fails, and it only reads state without changing any.

@@ -92,6 +92,31 @@
       n += r.contains(file);
     return n;
   }
+  // What has happened up to now, for the message of a failed expectation: the dialog's memo, the
+  // questions and what went wrong with their answers, the requests, the program starts and the
+  // content of the download folder. It begins with a line break, so that it can follow any other
+  // text.
+  std::string Seen() const {
+    QStringList lines;
+    lines << "memo: " + update->Memo->toPlainText();
+    for (const ScriptedDialogs::Question &q : dialogs.questions)
+      lines << QString(ScriptedDialogs::KindName(q.kind)) + " question: " + q.text;
+    // A box without a queued answer is cancelled without a sound; this is where it shows.
+    for (const QString &p : dialogs.problems)
+      lines << "problem: " + p;
+    // An answer left over was meant for a box that has not come.
+    lines << "answers left: " + QString::number(dialogs.answers.size());
+    // The first line of a request names the path; the headers would only bury it.
+    for (const QByteArray &r : server.requests)
+      lines << "request: " + QString::fromUtf8(r.split('\r').first());
+    // The brackets show where an argument with blanks begins and ends.
+    for (const RecordingLauncher::Call &c : launcher.calls)
+      lines << c.kind + " start: " + c.program + " [" + c.arguments.join("] [") + "]";
+    const QStringList entries =
+        QDir(update->SourceDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    lines << "in " + update->SourceDir + ": " + entries.join(", ");
+    return "\n" + lines.join("\n").toStdString();
+  }
   // An update archive with setup and a language file, and a version file that vouches for it.
   QByteArray MakeArchive() {
     // The folder is needed only while the archive is made; the caller gets the bytes.
@@ -109,9 +134,12 @@
                           dir.filePath("u.zip")});
     // ASSERT_ macros need a function returning void, so a failure here is recorded and the
     // function goes on.
-    EXPECT_TRUE(zip.waitForFinished(20000));
+    EXPECT_TRUE(zip.waitForFinished(20000)) << zip.errorString().toStdString();
+    // A script that stops with an error has finished as well, so its exit code is checked too; its
+    // error output says what went wrong.
+    EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     QFile f(dir.filePath("u.zip"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return f.readAll();
   }
   // The signature covers the token and the raw digest, while the file shows the digest in hex and
@@ -203,11 +231,11 @@
   const QByteArray archive = MakeArchive();
   Serve("version.txt", VersionFileFor(archive, key));
   Serve("velmora.zip", archive);
-  ASSERT_TRUE(update->CheckForNewVersion());
-  update->BUpdateClick();
-  // The memo is added to the failure message because it holds the dialog's reason when setup was
-  // not started.
-  ASSERT_EQ(launcher.calls.size(), 1) << update->Memo->toPlainText().toStdString();
+  ASSERT_TRUE(update->CheckForNewVersion()) << Seen();
+  update->BUpdateClick();
+  // When setup was not started, the memo may hold the dialog's reason; the questions, the requests
+  // and the download folder beside it show how far the click came.
+  ASSERT_EQ(launcher.calls.size(), 1) << Seen();
   const auto &call = launcher.calls[0];
   // The installed setup, never the downloaded one, takes the update over; its windows run as the
   // user, and it checks the archive and the version file itself.
@@ -334,9 +362,11 @@
 
   Serve("version.txt", VersionFileFor(archive, key));
   update->CheckForNewVersion();
-  // No answer is queued, since an accepted update is expected to pass without a box.
-  update->BUpdateClick();
-  ASSERT_EQ(launcher.calls.size(), 1) << update->Memo->toPlainText().toStdString();
+  // No answer is queued, since an accepted update is expected to pass without a box. One that comes
+  // after all is cancelled and stands as a problem in the failure message, which also lists the
+  // box and the requests of the refused round above.
+  update->BUpdateClick();
+  ASSERT_EQ(launcher.calls.size(), 1) << Seen();
   EXPECT_NE(update->SourceDir, refused);
   EXPECT_NE(update->SourceDir, temp + "velmora/");
   EXPECT_TRUE(QFile::exists(update->SourceDir + "setup")); // left for setup
@@ -456,9 +486,9 @@
   const QByteArray archive = MakeArchive();
   Serve("version.txt", VersionFileFor(archive, key));
   Serve("velmora.zip", archive);
-  ASSERT_TRUE(update->CheckForNewVersion());
-  update->BUpdateClick();
-  ASSERT_EQ(launcher.calls.size(), 1) << update->Memo->toPlainText().toStdString();
+  ASSERT_TRUE(update->CheckForNewVersion()) << Seen();
+  update->BUpdateClick();
+  ASSERT_EQ(launcher.calls.size(), 1) << Seen();
   // The quotes and the blank stay inside one list element, with nothing escaped or split.
   EXPECT_EQ(launcher.calls[0].arguments, QStringList({"-Update", update->DestDir, update->SourceDir, "1.02"}));
 }
